The paths in the main window's operation code repeat the key of each menu in every operation below it. The digit 4 of the Cancelamento menu stands in seven separate literals, and the 3 of Operações Financeiras in thirteen. If a menu moves to another key in the menu table, all of its literals must follow by hand, and a forgotten one asks for a missing row or starts another menu's operation. A menu's key should be stated once here, with the paths of its operations and submenus following from it. Every menu and operation must keep the path it has today.

Each function here does one thing: it looks up a row of the menu table by its path and passes that row to MontaMenuDe or ExecutaFolha. The path is a string literal such as "21" or "343". The helpers Menu and Folha convert it with QString::fromLatin1, ask TabelaMenus for the row, assert that there is one, and return it by reference.

A path is not an opaque name. It is the sequence of keys from the main menu down, so "343" means key 3, then key 4, then key 3. The literals flatten that structure, and the key of a menu is therefore copied into every path below it. Nothing in the code says that the 4 in "41" and the 4 in MontaMenuCancelamento are the same fact.

Counting the copies shows the cost. The Cancelamento menu is "4", and its six operations are "41", "42", "43", "44", "46" and "47", so one key appears in seven literals. Operações Financeiras is worse: its 3 stands in "3", in "34", in the seven operations from "31" to "39", and in the four from "341" to "344", which makes thirteen literals.

The danger is a partial update. Suppose the table gives Cancelamento the key 7 and the literal "46" is forgotten here. If no row is left at "46", Q_ASSERT stops a debug build, but a release build dereferences a null pointer. If another menu has taken the key 4 and has an operation at key 6, the lookup succeeds and the function called ExecutaCancelamentoResgateFidelidade starts something else. The second case is the worse one, because no assertion notices it.

So I want the code to express the tree. A small struct, TRamo, holds a pointer to the menu above and the key that chooses the item there, with a null pointer standing for the main menu. The five menus this code opens become constants of that type. kRamoProdutoFinanceiro points at kRamoOperacoesFinanceiras and carries only its own key, 4, so even the submenu does not repeat the 3.

A function Caminho turns such an item back into the path the table expects. It takes the path of the menu above, or an empty string when there is none, and appends the item's key. The recursion ends at the main menu, and the deepest path used here has three keys, so depth is no concern.

Folha then takes two convenient forms besides the basic one. The form with a menu and a key serves the operations inside a menu, so a cancellation reads as Folha(kRamoCancelamento, '1'). The form with a key alone serves the three operations that hang directly from the main menu: "2", "5" and "9". Both only build a TRamo and pass it on, so the lookup and its assertion stay in one place.

The temporary TRamo in those two forms deserves a check, since they return a reference. The reference they return is to the row that TabelaMenus::Folha found, not to the TRamo, and the TRamo is needed only while Caminho runs. The pointer to the parent menu is also safe, because the menus passed in are constants at namespace scope.

Take ExecutaOperFinanProdFinCreditoPessoal as an example. Today it passes the literal "343" and the table is asked for "343". With the new form it passes kRamoProdutoFinanceiro and '3'. Caminho first builds "3" from kRamoOperacoesFinanceiras, then "34" from the submenu, then "343", so the table receives the same string. MontaMenuCancelamento likewise asks for "4", because its item has no menu above it.

The path "2" needs care, because it names both the Consulta menu and the operation that ExecutaAbertura starts. I do not want to derive the operation from kRamoConsulta. The two rows only happen to share a key, and moving Consulta should not silently move Abertura as well. ExecutaAbertura therefore uses the form with a key alone, Folha('2'), and a comment says why.

The simplest alternative is one named string constant per path. That makes the names nicer, but "4" and "41" to "47" would still be seven independent strings, so the copying would remain. String constants for the menus alone, joined to a key, come closer, yet "34" would still repeat the 3. The parent pointer costs one field and removes that last copy.

I also consider checking the paths against the table at compile time. TabelaMenus::Menu and TabelaMenus::Folha are ordinary functions declared in a header, so a static_assert cannot call them, and changing the table goes well beyond this need. The debug assertions therefore stay as they are, and the comment that a path must already be a row still holds. A menu that moves still has to be moved in the table too; what changes is that one constant here follows it.

Two comments quote digits that the code beneath them will no longer contain: the one on the submenu "34", with its 341 to 344, and the one on the simulations, with menu "6" and paths 61 to 66. If they stayed, they would be further copies of the same keys, and they would go stale the first time a menu moved. I reword them to refer to the constants, and for the simulations to the keys 1 to 6 within the menu.

No caller should notice anything, since the member functions keep their names and signatures. The thing to pin down in a test is that each function still reaches its row. Titles are the natural evidence, because TMenu and TFolha both carry one. The most useful cases are a three-key path such as "343", the submenu "34", the menu "4" next to it because both end in the key 4, and ExecutaAbertura, which must reach the operation at "2". The gaps in the numbering, such as "36" and "45", must stay gaps, so I copy each key from its literal and do not renumber any of them.

@@ -6,21 +6,53 @@
 
 namespace {
 
+// A menu or an operation by its place in the tree: the menu it hangs under (null: the main menu)
+// and the key that chooses it there.
+struct TRamo {
+  const TRamo *acima;
+  char tecla;
+};
+
+// The menus of this file. The key of a menu is written here only: the paths of its operations and
+// of its submenus are built from it.
+constexpr TRamo kRamoConsulta{nullptr, '2'};
+constexpr TRamo kRamoOperacoesFinanceiras{nullptr, '3'};
+constexpr TRamo kRamoProdutoFinanceiro{&kRamoOperacoesFinanceiras, '4'};
+constexpr TRamo kRamoCancelamento{nullptr, '4'};
+constexpr TRamo kRamoSimulacao{nullptr, '6'};
+
+// The path as the table writes it: the keys from the main menu down.
+QString Caminho(const TRamo &ramo) {
+  const QString acima = ramo.acima ? Caminho(*ramo.acima) : QString();
+  return acima + QLatin1Char(ramo.tecla);
+}
+
 // Every path below is a row of the table.
-const TMenu &Menu(const char *caminho) {
+const TMenu &Menu(const TRamo &ramo) {
   // Q_ASSERT checks only in debug builds, so any path added to these functions must already be a
   // row of TabelaMenus.
-  const TMenu *menu = TabelaMenus::Menu(QString::fromLatin1(caminho));
+  const TMenu *menu = TabelaMenus::Menu(Caminho(ramo));
   Q_ASSERT(menu);
   return *menu;
 }
 
 // A path can be both a menu and an operation. "2" is the Consulta menu and also the operation
 // ExecutaAbertura starts. VerTeclaMenu tries the menu first, so a key press on "2" opens Consulta.
-const TFolha &Folha(const char *caminho) {
-  const TFolha *folha = TabelaMenus::Folha(QString::fromLatin1(caminho));
+const TFolha &Folha(const TRamo &ramo) {
+  const TFolha *folha = TabelaMenus::Folha(Caminho(ramo));
   Q_ASSERT(folha);
   return *folha;
+}
+
+// The operation a key starts inside a menu.
+const TFolha &Folha(const TRamo &menu, char tecla) {
+  return Folha(TRamo{&menu, tecla});
+}
+
+// The operation at a key of the main menu. Abertura only shares its key with Consulta, so it is
+// not built from kRamoConsulta.
+const TFolha &Folha(char tecla) {
+  return Folha(TRamo{nullptr, tecla});
 }
 
 } // namespace
@@ -28,148 +60,148 @@
 // g_estado_menu is not changed here because MontaMenuDe clears it only for the root menu. The next
 // key is therefore read against whatever path is already held.
 void TfmTermoraVesk::MontaMenuConsulta() {
-  MontaMenuDe(Menu("2"));
+  MontaMenuDe(Menu(kRamoConsulta));
 }
 
 void TfmTermoraVesk::MontaMenuOperacoesFinanceiras() {
-  MontaMenuDe(Menu("3"));
-}
-
-// "34" is a submenu inside menu "3", and its operations have the three-digit paths 341 to 344
-// further down.
+  MontaMenuDe(Menu(kRamoOperacoesFinanceiras));
+}
+
+// A submenu of kRamoOperacoesFinanceiras. Its own operations, further down, have paths one key
+// longer than the others.
 void TfmTermoraVesk::MontaMenuOperacoesFinanceirasProdutoFinanceiro() {
-  MontaMenuDe(Menu("34"));
+  MontaMenuDe(Menu(kRamoProdutoFinanceiro));
 }
 
 void TfmTermoraVesk::MontaMenuCancelamento() {
-  MontaMenuDe(Menu("4"));
+  MontaMenuDe(Menu(kRamoCancelamento));
 }
 
 void TfmTermoraVesk::MontaMenuSimulacao() {
-  MontaMenuDe(Menu("6"));
+  MontaMenuDe(Menu(kRamoSimulacao));
 }
 
 // ExecutaFolha either clears the captured values or only re-initialises the session, depending on
 // the row's limpa flag. It then runs the row's preparation, if any, and starts the row's step
 // machine at its first state.
 void TfmTermoraVesk::ExecutaAbertura() {
-  ExecutaFolha(Folha("2"));
+  ExecutaFolha(Folha('2'));
 }
 
 void TfmTermoraVesk::ExecutaReimpressao() {
-  ExecutaFolha(Folha("5"));
+  ExecutaFolha(Folha('5'));
 }
 
 void TfmTermoraVesk::ExecutaFechamento() {
-  ExecutaFolha(Folha("9"));
+  ExecutaFolha(Folha('9'));
 }
 
 void TfmTermoraVesk::ExecutaConsultaSaldo() {
-  ExecutaFolha(Folha("21"));
+  ExecutaFolha(Folha(kRamoConsulta, '1'));
 }
 
 void TfmTermoraVesk::ExecutaConsultaSaldoCpf() {
-  ExecutaFolha(Folha("22"));
+  ExecutaFolha(Folha(kRamoConsulta, '2'));
 }
 
 void TfmTermoraVesk::ExecutaConsultaFatura() {
-  ExecutaFolha(Folha("23"));
+  ExecutaFolha(Folha(kRamoConsulta, '3'));
 }
 
 void TfmTermoraVesk::ExecutaConsultaDividaCpf() {
-  ExecutaFolha(Folha("24"));
+  ExecutaFolha(Folha(kRamoConsulta, '4'));
 }
 
 void TfmTermoraVesk::ExecutaOperFinanVenda() {
-  ExecutaFolha(Folha("31"));
+  ExecutaFolha(Folha(kRamoOperacoesFinanceiras, '1'));
 }
 
 void TfmTermoraVesk::ExecutaOperFinanPagamentoConta() {
-  ExecutaFolha(Folha("32"));
+  ExecutaFolha(Folha(kRamoOperacoesFinanceiras, '2'));
 }
 
 void TfmTermoraVesk::ExecutaOperFinanAntecipacaoRecebiveis() {
-  ExecutaFolha(Folha("33"));
+  ExecutaFolha(Folha(kRamoOperacoesFinanceiras, '3'));
 }
 
 void TfmTermoraVesk::ExecutaOperFinanRecargaPrePago() {
-  ExecutaFolha(Folha("35"));
+  ExecutaFolha(Folha(kRamoOperacoesFinanceiras, '5'));
 }
 
 void TfmTermoraVesk::ExecutaOperFinanResgateFidelidade() {
-  ExecutaFolha(Folha("37"));
+  ExecutaFolha(Folha(kRamoOperacoesFinanceiras, '7'));
 }
 
 void TfmTermoraVesk::ExecutaOperFinanRecargaCelular() {
-  ExecutaFolha(Folha("38"));
+  ExecutaFolha(Folha(kRamoOperacoesFinanceiras, '8'));
 }
 
 void TfmTermoraVesk::ExecutaOperFinanVendaCpf() {
-  ExecutaFolha(Folha("39"));
+  ExecutaFolha(Folha(kRamoOperacoesFinanceiras, '9'));
 }
 
 void TfmTermoraVesk::ExecutaOperFinanProdFinSaque() {
-  ExecutaFolha(Folha("341"));
+  ExecutaFolha(Folha(kRamoProdutoFinanceiro, '1'));
 }
 
 void TfmTermoraVesk::ExecutaOperFinanProdFinSaqueCpf() {
-  ExecutaFolha(Folha("342"));
+  ExecutaFolha(Folha(kRamoProdutoFinanceiro, '2'));
 }
 
 void TfmTermoraVesk::ExecutaOperFinanProdFinCreditoPessoal() {
-  ExecutaFolha(Folha("343"));
+  ExecutaFolha(Folha(kRamoProdutoFinanceiro, '3'));
 }
 
 void TfmTermoraVesk::ExecutaOperFinanProdFinCreditoPessoalCpf() {
-  ExecutaFolha(Folha("344"));
+  ExecutaFolha(Folha(kRamoProdutoFinanceiro, '4'));
 }
 
 void TfmTermoraVesk::ExecutaCancelamentoVenda() {
-  ExecutaFolha(Folha("41"));
+  ExecutaFolha(Folha(kRamoCancelamento, '1'));
 }
 
 void TfmTermoraVesk::ExecutaCancelamentoPagamentoConta() {
-  ExecutaFolha(Folha("42"));
+  ExecutaFolha(Folha(kRamoCancelamento, '2'));
 }
 
 void TfmTermoraVesk::ExecutaCancelamentoSaque() {
-  ExecutaFolha(Folha("43"));
+  ExecutaFolha(Folha(kRamoCancelamento, '3'));
 }
 
 void TfmTermoraVesk::ExecutaCancelamentoRecargaPrePago() {
-  ExecutaFolha(Folha("44"));
+  ExecutaFolha(Folha(kRamoCancelamento, '4'));
 }
 
 void TfmTermoraVesk::ExecutaCancelamentoResgateFidelidade() {
-  ExecutaFolha(Folha("46"));
+  ExecutaFolha(Folha(kRamoCancelamento, '6'));
 }
 
 void TfmTermoraVesk::ExecutaCancelamentoCreditoPessoal() {
-  ExecutaFolha(Folha("47"));
-}
-
-// The simulations hang under menu "6". Paths 61 to 66 pair each kind of operation with its CPF
-// variant.
+  ExecutaFolha(Folha(kRamoCancelamento, '7'));
+}
+
+// The simulations hang under kRamoSimulacao. Its keys 1 to 6 pair each kind of operation with its
+// CPF variant.
 void TfmTermoraVesk::ExecutaSimulacaoVenda() {
-  ExecutaFolha(Folha("61"));
+  ExecutaFolha(Folha(kRamoSimulacao, '1'));
 }
 
 void TfmTermoraVesk::ExecutaSimulacaoVendaCpf() {
-  ExecutaFolha(Folha("62"));
+  ExecutaFolha(Folha(kRamoSimulacao, '2'));
 }
 
 void TfmTermoraVesk::ExecutaSimulacaoSaque() {
-  ExecutaFolha(Folha("63"));
+  ExecutaFolha(Folha(kRamoSimulacao, '3'));
 }
 
 void TfmTermoraVesk::ExecutaSimulacaoSaqueCpf() {
-  ExecutaFolha(Folha("64"));
+  ExecutaFolha(Folha(kRamoSimulacao, '4'));
 }
 
 void TfmTermoraVesk::ExecutaSimulacaoCreditoPessoal() {
-  ExecutaFolha(Folha("65"));
+  ExecutaFolha(Folha(kRamoSimulacao, '5'));
 }
 
 void TfmTermoraVesk::ExecutaSimulacaoCreditoPessoalCpf() {
-  ExecutaFolha(Folha("66"));
-}
+  ExecutaFolha(Folha(kRamoSimulacao, '6'));
+}
